On the signing monitor, the confirm, re-sign and cancel labels never react to the pen. A signer who presses one on the pad sees an unchanged label and cannot tell whether the press landed on the intended one.

Show a label as pressed, in clearly different colours, when the pen comes down on it, for as long as the pen stays on it. Return it to normal when the pen lifts or slides off, and show it pressed again if the same contact slides back. A signature stroke that merely strays onto the strip must not light a label. Ink and the returned picture stay as they are.

The three buttons in the signing window are only labels. The comment beside makeButton says that they lie over the pad's button strip and that presses arrive in the pen samples, so the buttons stay disabled. Qt therefore never gives them a mouse press to show, and any feedback has to come from the code that receives the samples.

That code is drawPenLine, and today it asks one question about a position: is it inside drawArea? The answer goes into touching, which controls the stroke. No line there compares the position with a button's geometry, so a press on a label and a press in the signing area are treated alike.

Take a 1920 x 1080 monitor and a sample with x 5000 of xmax 10000, y 9500 of ymax 10000 and a non-zero pressure. The present lines compute X 960 and Y 1026. With eighth at 135, the strip covers y 945 to 1079, and 960 is in the middle third, so the pen is on the re-sign label. The present lines only set touching from this position, and the label keeps its normal look. With the new lines, labelAt returns btnReSign for the same sample, and if this sample begins the contact, the label turns pressed.

The simplest rule would be to light whichever label is under the pen. I reject it because a long downward stroke of a signature can run into the strip, and a label lighting up then suggests a choice that the signer did not make. Ordinary push buttons only react to a press that begins on them, so I follow that rule. The first sample of a contact decides which label is armed, and that label is shown pressed only while the pen is on it.

A second example shows the difference. A contact begins at y 8000 of 10000, which maps to Y 864, above the strip. Its next sample has y 9500, so Y is 1026 and the pen is now over the re-sign label. Because the first sample found no label, armedLabel is null and nothing lights. In the reverse order, the label lights at 1026, returns to normal at 864, and lights again if the same contact comes back to 1026.

I cannot reuse isPenDown to recognise the start of a contact. It is cleared whenever a sample is outside drawArea, even if the pen is still pressed on the pad. A signer who leaves that area and comes back would then seem to begin a new contact, and could arm a label halfway through. The press needs its own flag, penInContact, which depends on the pressure and the extents but not on the position.

The condition for contact is the one that already guards the mapping: pressure not 0 and both extents above 0. I give it the name inContact and use it in both places. A sample with an extent of 0 cannot be mapped and already ends the stroke, so it is consistent that it also ends the press.

The class declaration is in the header, which I leave alone, so the two pieces of press state go beside ScreenisSync in the unnamed namespace. This is sound for the same reason as the flag itself: only one started window exists at a time, and a window without a screenImage returns from drawPenLine before it reaches the tracking. The code is for the GUI thread only, so no locking is needed.

File-level state does outlive a window, however. If the window closes while the pen is still on the confirm label, which is quite likely after a confirm, armedLabel would point to a deleted button and penInContact would stay true for the next window. The destructor therefore resets both in the branch that clears ScreenisSync. A window that never started must not reset them, because another window may be using them, and that branch already makes the distinction.

For the look itself, setDown(true) works on a disabled button and emits no clicked signal, so it cannot trigger an action twice. On its own, though, a sunken disabled button is probably hard to notice from a signer's position. I therefore also give the Disabled group of the button's palette the active highlight colours for background and text. Assigning a default QPalette afterwards lets the button inherit its normal colours again. Some native styles may ignore the palette's button colour, and there the sunken state still applies.

I considered enabling the buttons and sending them synthetic mouse events instead. That would make them real controls with clicked signals and focus, while the program already takes presses from the pen samples. Showing the state directly keeps them as labels and leaves the handling of a press where it is now.

Pen samples arrive often, so showPressed returns at once when isDown already matches the wanted state. Only a real transition changes the palette and repaints the button. The hit test compares the long long coordinates with the button's edges and does not build a QPoint first, because an out-of-range sample could produce a value that does not fit an int.

The ink path keeps its behaviour. X, Y, touching and p are computed by the same expressions, and the press tracking does not change isPenDown. The main window creates the SignScreen without a parent and compares the result of StartSignScreen with -1, and neither of these is affected. The existing tests read pixels from picture(), and the highlight is only on the child widgets, so it cannot appear in those pixels. One point still has to be checked: the caller must pass the samples from the strip on to drawPenLine as well, since a label can only react to samples that arrive there.

A test can find the buttons with findChildren and read isDown. It should pin down that a contact beginning on each label presses that label and no other, that pressure 0 releases it, and that sliding off and back releases and presses it again. It should also cover a stroke that begins above the strip and enters it without pressing anything. A last case should destroy the window in mid-press, start a new one, and check that its first contact on a label lights that label.

@@ -3,7 +3,8 @@
  * three disabled label buttons over the bottom eighth, allocates a transparent picture of the
  * monitor's size and sets the process-wide flag. drawPenLine maps each pad sample onto that
  * picture, and drawLineTo draws segments into it, repainting only the touched rectangle, which
- * paintEvent copies back out. Until StartSignScreen succeeds, screenImage is null, so drawing,
+ * paintEvent copies back out. A contact that begins on a label also shows that label as pressed
+ * while the pen is on it. Until StartSignScreen succeeds, screenImage is null, so drawing,
  * clearing and painting do nothing, and the destructor leaves the flag alone.
  */
 #include "ink/SignScreen.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPushButton>
 #include <QRect>
@@ -23,11 +25,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr uint kBlank = 0x00FFFFFF; // transparent: the window's background shows through
 // Set while a started signing window exists; only the GUI thread touches it.
 bool ScreenisSync = false;
+// The pen's contact with the pad, followed to show presses on the labels. Like the flag above,
+// both belong to the one started window and to the GUI thread.
+bool penInContact = false;         // the last sample pressed on the pad
+QPushButton *armedLabel = nullptr; // the label this contact began on, or null
+
+// The label that covers this position of the window, or null. The position stays in long long
+// because a sample beyond the pad's extents may map to a value outside int.
+QPushButton *labelAt(std::initializer_list<QPushButton *> labels, long long x, long long y)
+{
+    for (QPushButton *label : labels) {
+        const QRect area = label->geometry();
+        if (x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom())
+            return label;
+    }
+    return nullptr;
+}
+
+// Shows a label as pressed or as normal. Only the look changes: no signal is emitted.
+void showPressed(QPushButton *label, bool pressed)
+{
+    // Samples arrive often; only a change of state repaints the label.
+    if (label->isDown() == pressed)
+        return;
+    label->setDown(pressed);
+    if (!pressed) {
+        label->setPalette(QPalette()); // inherits the normal colours again
+        return;
+    }
+    // The labels are disabled, and a sunken grey button is easily missed, so the disabled
+    // colours become those of a selection.
+    QPalette colors = label->palette();
+    colors.setBrush(QPalette::Disabled, QPalette::Button,
+                    colors.brush(QPalette::Active, QPalette::Highlight));
+    colors.setBrush(QPalette::Disabled, QPalette::ButtonText,
+                    colors.brush(QPalette::Active, QPalette::HighlightedText));
+    label->setPalette(colors);
+}
+
+// Follows one sample: underPen is the label at its position, or null.
+void trackPress(bool inContact, QPushButton *underPen)
+{
+    // The first sample of a contact decides which label, if any, it can press.
+    if (inContact && !penInContact)
+        armedLabel = underPen;
+    penInContact = inContact;
+    if (!armedLabel)
+        return;
+    // Sliding off releases the label, and sliding back presses it again.
+    showPressed(armedLabel, inContact && underPen == armedLabel);
+    if (!inContact)
+        armedLabel = nullptr;
+}
 } // namespace
 
 SignScreen::SignScreen(QWidget *parent) : QDialog(parent)
@@ -40,8 +95,12 @@
 {
     qDebug() << "SignScreen析构====";
     // Only a window that started owns the flag; a failed one leaves another's alone.
-    if (screenImage)
+    if (screenImage) {
         ScreenisSync = false;
+        // The window may close in mid-press; the next one starts without a contact.
+        penInContact = false;
+        armedLabel = nullptr;
+    }
     delete btnConfirm;
     delete btnReSign;
     delete btnCancel;
@@ -92,7 +151,8 @@
     const int eighth = screenHeight / 8;
 
     // Labels over the pad's button strip (left third confirm, middle re-sign,
-    // right cancel); presses arrive in the pen samples, so they stay disabled.
+    // right cancel); presses arrive in the pen samples, so they stay disabled
+    // and drawPenLine shows them as pressed.
     const auto makeButton = [this, eighth](const char *text, int left, int right) {
         auto *button = new QPushButton(QString::fromUtf8(text), this);
         button->setGeometry(QRect(QPoint(left, 7 * eighth), QPoint(right, 8 * eighth - 1)));
@@ -120,10 +180,12 @@
     penWidth = 2.5;
     if (!screenImage)
         return;
-    // Extents of 0 cannot be mapped; such a sample ends the stroke.
+    // Extents of 0 cannot be mapped; such a sample ends the stroke and any press on a label.
+    const bool inContact = pressure != 0 && xmax > 0 && ymax > 0;
     bool touching = false;
     QPoint p;
-    if (pressure != 0 && xmax > 0 && ymax > 0) {
+    QPushButton *underPen = nullptr;
+    if (inContact) {
         // Computed in long long so that x * screenWidth cannot overflow int. For example, x 5000
         // of xmax 10000 on a 1920-wide monitor gives X 960.
         const long long X = static_cast<long long>(x) * screenWidth / xmax;
@@ -132,7 +194,11 @@
                    && Y <= drawArea->bottom();
         if (touching)
             p = QPoint(int(X), int(Y));
-    }
+        underPen = labelAt({btnConfirm, btnReSign, btnCancel}, X, Y);
+    }
+    // Kept apart from isPenDown, which also ends when a pressed pen leaves drawArea: coming back
+    // from there must not count as a new press.
+    trackPress(inContact, underPen);
     if (!touching) {
         isPenDown = false;
     } else if (isPenDown) {
